A MIDI port set with SetMidiPortChoice is taken by its exact name. On the ALSA sequencer that name ends in an address such as 20:0, and the client number in it can change when devices are plugged in differently. A saved choice then names a port that no longer exists, although the device is connected.

We want such a choice to find its port again when the client number is the only difference. If several ports fit equally well, the program must not guess, and the choice stays as it is. MidiDriverPort should report the name actually found. Choices without an address behave as before.

Choose begins with the set choice: if g_choice[kind] is not empty, it copies that string into *name and returns true. Its comment says that this happens without a look at the ports present. That is sound only as long as a port keeps its name from one run to the next.

On the ALSA sequencer this does not hold. RtMidi builds a port name there from the client name, the port name and the address, for example "Synth:Synth MIDI 1 20:0". The 20 is the client number, which depends on which devices and programs are present and in what order they came. The 0 is the port's number within its client, and that is a property of the device. I expect MidiListPorts to hand these names on unchanged, which should be checked against the platform code. The settings code passes MidiInputPortName and MidiOutputPortName to SetMidiPortChoice, so a name from an earlier session is exactly what Choose gets.

Take the choice "Synth:Synth MIDI 1 20:0" when the same device is now present as "Synth:Synth MIDI 1 24:0". Today Choose returns the name with 20:0. MidiOpenInput and MidiOpenOutput connect to the port with the given name, so the open most likely fails, and the user has to pick the same device again. With the lookup, Choose returns "Synth:Synth MIDI 1 24:0" and the open gets a name that exists.

The lookup needs to know which part of a name is the address, so I add SplitPortName. It accepts an address only after the last space, as digits, a colon and digits, and only if another colon comes before that space. The last condition matters for a name like "Synth 2:0", which is a client called "Synth 2" with a port called "0". Its only colon is the one after the space, so the name is kept whole.

PresentChoice then compares the text before the address and the port number, and ignores the client number. I could drop the whole address from the comparison, but some devices may give several ports the same text and differ only in the port number. With a choice ending in 20:1 and the ports 24:0 and 24:1 present under the same text, comparing the port number leads to 24:1, whereas without it the two would be indistinguishable. A plain substring search, like the one the environment variables use, is also too loose here, because a set choice means one particular port.

An exact match always wins, wherever it stands in the list. If the choice ends in 28:0 and both 24:0 and 28:0 are present with the same text, the loop may count 24:0 first, but it returns the choice as soon as it meets 28:0. If neither number is the chosen one, for instance a choice with 20:0 while 24:0 and 28:0 are present, two ports fit equally well. Then the choice is returned unchanged, as it is today. Taking the first would send data to a unit that the user may not have meant, and the driver's header already prefers a failed open to picking another device when a variable names no port.

The same return covers a device that is unplugged and a system without MIDI. MidiListPorts leaves the names empty when no back end opens, so no port fits and the choice goes on as given. Choose still returns true in these cases, because its false result belongs to a variable that names no port. Falling back to the start-up rule would be the other option, but it would silently replace an explicit choice with some other device.

A choice without an address returns before the ports are listed. JACK names such as "05RW-emulator:midi_in" are of this kind, so they cost no extra listing and give the same result as before. For a name with an address there is one more call to MidiListPorts per side and open. It fills a local vector and not g_list, so a device listing in progress between DeviceListBegin and DeviceListNext is not disturbed.

I leave g_choice as SetMidiPortChoice stores it. Writing the found name back would be possible, but the setting held by the application would then differ from the choice held here, and the port's present number is looked up again at the next open anyway. The found name goes through *name into g_opened, so MidiDriverPort reports the port with its present number. The connection test and the options code read it from there. The comment at the top of the namespace, which describes the order of steps in Choose, has to mention the lookup.

Tests should pin down the found port for a changed client number, the exact match beside a port with the same text, the unchanged choice when two ports fit, and the port number as a distinguishing part. They should also cover "Synth 2:0" and a name without an address, which must come back as given. This needs a back end whose names carry addresses, so it probably has to run on a system with the ALSA sequencer. PickMidiPort keeps its signature and its rules, so its table of cases stays valid.

@@ -7,12 +7,13 @@
 namespace {
 
 // Settles which MIDI port each side uses and hands out the names of the ports present. Choose
-// takes a set choice first, and otherwise lists the ports and leaves the pick to PickMidiPort.
+// takes a set choice first, which PresentChoice looks up because ALSA may have renumbered its
+// port, and otherwise lists the ports and leaves the pick to PickMidiPort.
 // ChooseMidiPorts runs it for the output, then for the input, and keeps the outcome in g_opened
 // for MidiDriverPort. The device list calls share one list and one position, so DeviceListBegin
 // comes before DeviceListNext, and a second listing restarts the first.
 std::string g_choice[2];  // by kind: input, output
-std::string g_opened[2];
+std::string g_opened[2];  // by kind: the names found, which may carry other numbers than g_choice
 std::vector<std::string> g_list;
 size_t g_listNext = 0;
 
@@ -20,11 +21,54 @@
 
 bool Ordinary(const std::string& name) { return !MidiIsThroughPort(name) && !MidiIsOwnPort(name); }
 
+// A port name taken apart. The ALSA sequencer's names end in the port's address, as in
+// "Synth:Synth MIDI 1 20:0": the client's number, which depends on the devices and programs
+// present and their order, and the port's number within its client, which belongs to the device.
+struct PortName {
+  std::string text;  // the name before the address, or all of it when it has none
+  std::string port;  // the port's number within its client, "" without an address
+};
+
+PortName SplitPortName(const std::string& name) {
+  PortName whole{name, ""};
+  size_t space = name.rfind(' ');
+  if (space == std::string::npos) return whole;
+  size_t colon = name.find(':', space);
+  // An address follows a complete name: "Synth 2:0" is the port "0" of a client "Synth 2".
+  if (colon == std::string::npos || name.find(':') > space) return whole;
+  std::string client = name.substr(space + 1, colon - space - 1);
+  std::string port = name.substr(colon + 1);
+  if (client.empty() || port.empty()) return whole;
+  if ((client + port).find_first_not_of("0123456789") != std::string::npos) return whole;
+  return {name.substr(0, space), port};
+}
+
+// The port a set choice means among those present: the one of that very name, else the only one
+// that differs from it in nothing but the client's number. When none or several fit, the choice
+// comes back as it stands, rather than a guess at another device.
+std::string PresentChoice(int kind, const std::string& choice) {
+  PortName wanted = SplitPortName(choice);
+  // Without an address there is no number that could have changed.
+  if (wanted.port.empty()) return choice;
+  std::vector<std::string> names;
+  MidiListPorts(kind, names);
+  std::string found;
+  int fitting = 0;
+  for (const std::string& name : names) {
+    if (name == choice) return choice;
+    PortName present = SplitPortName(name);
+    if (present.text != wanted.text || present.port != wanted.port) continue;
+    found = name;
+    ++fitting;
+  }
+  return fitting == 1 ? found : choice;
+}
+
 // One side's port by the choice or the rule; false with the reason when the variable names none.
 bool Choose(int kind, const std::string& device, std::string* name, std::string* why) {
-  // A set choice is taken as it stands, without a look at the ports present.
+  // A set choice goes before the variable and the rule, also when its port is not present.
   if (!g_choice[kind].empty()) {
-    *name = g_choice[kind];
+    *name = PresentChoice(kind, g_choice[kind]);
     return true;
   }
   std::vector<std::string> names;
@@ -61,6 +105,7 @@
 }
 
 void SetMidiPortChoice(const std::string& input, const std::string& output) {
+  // Kept as given: Choose looks up the port's present number each time it runs.
   g_choice[kMidiInput] = input;
   g_choice[kMidiOutput] = output;
 }
